Harvel can only be started from inside the data folder. It takes the current folder as the data folder and reads no arguments, so a shortcut or script with a different working folder ends at the splash picture error. Please let the user name the data folder when starting the program, as `--data <folder>`, with relative names taken from the folder of the start. A missing name, a folder that does not exist or one that cannot be entered should stop the start with a clear Russian message. Starts without the option, and other arguments, should behave as today.

Today the data folder is whatever folder the process happens to be in. The opening comment says so directly: the program is started in the data folder and reads no arguments. The first thing to depend on this is the splash picture, whose path comes from QDir::current().absoluteFilePath with TForm1::kPictureFile. If the working folder is wrong, LoadPicture fails and the user is told that a picture cannot be opened, although the real trouble is the folder.

Take a start in /home/ward with the arguments --data /srv/stac, where /srv/stac holds a complete data folder. Under the present lines the arguments are ignored, the picture path becomes /home/ward/Harvel.jpg, and the start stops there unless that file happens to exist. With the option in place, the current folder is /srv/stac before the path is built, so the program loads /srv/stac/Harvel.jpg and goes on from there.

I want the option to change the process's current folder rather than carry a separate path through main. The picture lookup already asks QDir::current(), and the data modules declare that several of their datasets work in the current folder unless a user sets another one. Passing a path to the main window alone would leave those datasets looking in the old place. One QDir::setCurrent at the start keeps the existing rule intact: the current folder is the data folder, however it was chosen.

The order matters. The option has to be handled after QApplication exists, because the message box needs it, and because app.arguments() then no longer contains the options that Qt takes for itself. It also has to come before the splash is created, since the picture is the first file sought in the data folder. The short date form goes into the settings store before either of them and does not depend on the folder, so it can stay where it is. The comment that calls the picture check the first thing able to stop the start becomes false and needs rewording.

I prefer a named option to a bare folder argument. Arguments are ignored today, so an existing shortcut may carry some leftover word, and treating that word as a folder would break a start that works now. For the same reason I use QCommandLineParser::parse and not process: process ends the program on an unknown option, while parse only returns false. I deliberately do not act on that result, because an unknown option must still be harmless. The one other failure it reports here, --data as the last argument with nothing after it, shows up as an option that is set but has an empty value, and I check for that separately.

There are three ways the named folder can be unusable, and each gets its own text. An empty value gives a message that no folder follows --data. A folder that does not exist is reported with its full path: --data stac from /home/ward, with no such folder there, names /home/ward/stac, which shows the user how the relative name was read. A folder that exists but that setCurrent refuses, probably because of access rights, is reported as one that cannot be opened. In all three cases main shows the text through TOpenForm::ShowError and returns 1 before any splash object exists, so there is nothing to clean up.

If --data is given twice, the parser's value is the last one, which is the usual convention and needs no code of its own. A folder that exists but holds no Harvel data is not examined here. It reaches the picture check, whose message already names the full path inside that folder, and a second test for the same condition would only duplicate it.

The Path value written for the installation tools also needs thought. Its comment speaks of where the program was last started from, which until now was the same place as the data folder. Once the two can differ, I keep recording the data folder, since that is what the value has meant in every start that got this far. The write itself therefore stays as it is and only its comment changes, to say which folder is meant.

A test should pin down that a start without --data leaves the current folder alone, also when an unknown option or a stray word is present. It should cover --data stac and --data=stac leading to the same folder, resolved against the starting folder. It should also check that an empty name and a folder that does not exist each fail with their message and leave the current folder unchanged. The helper is local to this source file, so such checks would probably have to run the program itself.

@@ -1,8 +1,10 @@
 // Harvel: the in-patient statistics program.
 //
-// Started in the data folder (the current folder); reads no arguments. The
-// start, in order: the short date form in the settings store, the splash
-// with "Harvel.jpg", the application title and help file, the BDE settings,
+// Started in the data folder (the current folder), or from any folder with
+// "--data <folder>", which then becomes the current folder; other arguments
+// are passed over. The start, in order: the short date form in the settings
+// store, the data folder of the command line, the splash with "Harvel.jpg",
+// the application title and help file, the BDE settings,
 // the data modules, the main window (which opens the data folder while the
 // splash shows its steps), the program folder in the settings store, and the
 // message loop.
@@ -14,8 +16,50 @@
 #include "database/uDM_ONCO.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The option that names the data folder: "--data <folder>" or "--data=<folder>".
+constexpr const char* kDataOption = "data";
+
+// Makes the folder that the option names the current folder; a relative name
+// is taken from the folder the program was started in. Without the option the
+// current folder stays; other arguments are passed over. False, with the
+// message for the user in *error, when the folder is not named, does not
+// exist or cannot be entered.
+bool EnterDataFolder(const QStringList& arguments, QString* error) {
+  const QCommandLineOption option(QString::fromLatin1(kDataOption), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // A false result is no reason to stop: an unknown option is harmless, and a
+  // missing folder name shows below as an empty value.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return true;
+
+  const QString name = parser.value(option);
+  if (name.isEmpty()) {
+    *error = QStringLiteral("После --data не указана папка данных");
+    return false;
+  }
+  const QDir folder(name);
+  const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+  if (!folder.exists()) {
+    *error = QStringLiteral("Папка данных \"%1\" не найдена").arg(shown);
+    return false;
+  }
+  if (!QDir::setCurrent(folder.absolutePath())) {
+    *error = QStringLiteral("Не удается открыть папку данных \"%1\"").arg(shown);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every date text of the program is dd.mm.yyyy. The store stands in for
@@ -28,10 +72,18 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Harvel"));
 
-  // A splash picture that cannot be read stops the start before anything else.
+  // The data folder of the command line comes first: the picture and the data
+  // are looked for in the current folder. A bad one stops the start.
+  QString error;
+  if (!EnterDataFolder(app.arguments(), &error)) {
+    TOpenForm::ShowError(error);
+    return 1;
+  }
+
+  // A splash picture that cannot be read stops the start before the data is
+  // touched.
   auto* splash = new TForm1;
   Form1 = splash;
-  QString error;
   const QString picture = QDir::current().absoluteFilePath(QString::fromLatin1(TForm1::kPictureFile));
   if (!splash->LoadPicture(picture, &error)) {
     TOpenForm::ShowError(QStringLiteral("Не удается открыть файл \"%1\": %2").arg(QDir::toNativeSeparators(picture), error));
@@ -69,7 +121,8 @@
   main.show();
   if (Form1) Form1->Step();
 
-  // Where the program was last started from, for the installation tools.
+  // The data folder of the last start, for the installation tools: the folder
+  // the program was started in, or the one that "--data" named.
   {
     auto store = openSettingsStore();
     store->setValue(QStringLiteral("Software/ZORV_PROGRAM/harvel/Path"),
